SettingsReader silently drops a supplied value when the component offers no field of that name, or when the field has another type than the map the value was put in. A misspelt "isTrigger" or a single number given for "size" therefore looks the same as a setting that was read, and a test expecting no effect passes for the wrong reason. A test should be able to find out which supplied values no field has taken, and from which map. The live collider test should confirm that its values were taken, and mismatched entries need coverage of their own.

SettingsReader gets its input from three maps that a test fills by hand: flags, numbers and vectors. Each Field overload that can write looks its own name up in one of those maps and overwrites the value if it finds an entry. The lookup only ever goes from the field to the map. Nothing goes the other way and asks whether every entry in the maps met a field, so an entry that fits nothing disappears without a sign.

Two kinds of mistake fall into that gap. The first is a wrong name: the key is compared exactly, so any misspelling misses. The second is a right name in the wrong map: the Vec3 overload searches vectors only, the bool overload searches flags only, and the int and float overloads share numbers. A value of the wrong type is therefore as invisible as a value for a field that does not exist.

Take flags["isTriger"] = true, with one g missing, on a gate that starts out solid. Today the bool overload is offered "isTrigger", finds no such key in flags, and leaves the value false. The reader's names list looks perfectly normal afterwards, and the gate stays solid. With the new behaviour the gate also stays solid, but the reader reports "flags.isTriger" as left over, which points straight at the typo.

The second example is numbers["size"] = 5 on a box of size (1, 1, 1). Today the Vec3 overload never consults numbers, so the size stays (1, 1, 1) and the 5 is lost. Afterwards the size is still (1, 1, 1), because turning one number into a vector would be a guess, but the reader reports "numbers.size". The name alone would be puzzling here, since "size" really is a setting of the box, so the map belongs in the report.

The existing live test would fail if one of its two entries were misspelt, because it needs both settings before a notice arrives. Its failure would show a missing notice, though, and would suggest a physics fault rather than a bad key. A test that expects no notice is worse off, since a bad key makes it pass. Checking for leftovers right after gate->Reflect(reader) separates the two causes before the next Step runs.

I considered having the reader fail the test by itself, for instance from its destructor. That would take the decision away from the test, and it would make it awkward to check the mismatch on purpose. It would also rule out offering one reader to several components in turn, where an entry may reasonably wait for a later one. A query that the test makes when it is ready is simpler, and it leaves every present use of the reader as it is.

Another option is to compare the supplied keys with the names list the reader already keeps. That catches a misspelling but not a wrong map: "size" is in names whether the test filled vectors or numbers. The record has to be made at the moment a value is actually written, and it has to include the map. I keep it as a set of strings built from the map's name and the key, which are also the strings the query returns, so the two sides cannot drift apart in format.

Recording use in four overloads would repeat the same note, find, write and remember steps four times. I therefore move those steps into one private template, Take, which receives the map and its label. It still notes the name before it searches, so the order and content of names stay the same. It still returns without touching the value when there is no entry, so an empty reader only lists names. Its static_cast to the field's type cuts the fraction off for int just as the present int overload does, and for bool, float and Vec3 it changes nothing.

The overloads for strings, Vec2, Vec4, Quat, Color, enumerations and references only note their names, and no map exists to supply them, so they have nothing to report. The same goes for records and lists, which the reader declines. The report is in a fixed order: flags first, then numbers, then vectors, each sorted by key because std::map iterates that way. A test can thus compare the whole list with one EXPECT_EQ instead of searching it.

One test should pin down the mismatches on a live collider. It supplies a misspelt flag, a number for "isTrigger", a number for "size" and a vector for "radius", which a box does not list, together with a proper "center". The four misfits must be reported, the size and the trigger flag must keep their values, and the centre must move to (0, 3, 0). After another step the listener beside the ball must have heard nothing, since neither collider is a trigger. The valid entry matters because it shows that a bad neighbour does not stop a good value from being written.

A second test should pin down that use accumulates across components. The number 2 under "radius" is offered to a box first and is left over; offered to a sphere next, it is taken, and the leftovers become empty. The sphere's radius must then be 2. This also exercises the float path through numbers, which the live collider test does not touch.

Both tests depend on behaviour that the collider headers state: a box lists "isTrigger", "center" and "size", a sphere lists "radius", and a pair only raises notices when at least one of the two is a trigger. No engine code has to change. The opening comment does need a small correction, because it describes what the reader does with supplied values and should now mention their type and the leftovers.

@@ -2,8 +2,9 @@
  * Checks the reflected settings of the physics components from two sides. First, a component made
  * by name from the registry must list exactly the expected fields in the expected order. Then
  * values written through reflection into a collider already in the world must change how the next
- * physics step treats it. One reader serves both: it notes each named field it is offered and
- * overwrites a value only if the test has supplied one under that name.
+ * physics step treats it. One reader serves both: it notes each named field it is offered,
+ * overwrites a value only if the test has supplied one of that type under that name, and tells
+ * which supplied values no field has taken.
  */
 #include "PhysicsFixture.h"
 
@@ -12,6 +13,7 @@
 #include "engine/physics/Register.h"
 
 #include <map>
+#include <set>
 
 namespace physics_test {
 namespace {
@@ -25,23 +27,24 @@
     std::map<std::string, bool> flags;
     std::map<std::string, Vec3> vectors;
 
-    void Field(std::string_view name, bool& value) override {
-        Note(name);
-        // Without an entry the value stays untouched, so an empty reader only lists names.
-        if (auto it = flags.find(std::string(name)); it != flags.end()) value = it->second;
+    // The supplied values that no field has taken so far, each as its map and name, such as
+    // "flags.isTrigger". A misspelt name or a value in the wrong map shows up here.
+    std::vector<std::string> Unused() const {
+        std::vector<std::string> unused;
+        auto collect = [&](const std::string& map, const auto& given) {
+            for (const auto& entry : given)
+                if (!used_.contains(map + entry.first)) unused.push_back(map + entry.first);
+        };
+        collect("flags.", flags);
+        collect("numbers.", numbers);
+        collect("vectors.", vectors);
+        return unused;
     }
-    void Field(std::string_view name, int& value) override {
-        Note(name);
-        if (auto it = numbers.find(std::string(name)); it != numbers.end()) value = static_cast<int>(it->second);
-    }
-    void Field(std::string_view name, float& value) override {
-        Note(name);
-        if (auto it = numbers.find(std::string(name)); it != numbers.end()) value = it->second;
-    }
-    void Field(std::string_view name, Vec3& value) override {
-        Note(name);
-        if (auto it = vectors.find(std::string(name)); it != vectors.end()) value = it->second;
-    }
+
+    void Field(std::string_view name, bool& value) override { Take("flags.", flags, name, value); }
+    void Field(std::string_view name, int& value) override { Take("numbers.", numbers, name, value); }
+    void Field(std::string_view name, float& value) override { Take("numbers.", numbers, name, value); }
+    void Field(std::string_view name, Vec3& value) override { Take("vectors.", vectors, name, value); }
     void Field(std::string_view name, std::string&) override { Note(name); }
     void Field(std::string_view name, Vec2&) override { Note(name); }
     void Field(std::string_view name, Vec4&) override { Note(name); }
@@ -68,6 +71,17 @@
         // Nameless fields are left out so that they don't disturb the expected lists.
         if (!name.empty()) names.emplace_back(name);
     }
+    // Without an entry the value stays untouched, so an empty reader only lists names.
+    template <class Given, class T>
+    void Take(const std::string& map, const std::map<std::string, Given>& given, std::string_view name, T& value) {
+        Note(name);
+        const auto it = given.find(std::string(name));
+        if (it == given.end()) return;
+        value = static_cast<T>(it->second);
+        used_.insert(map + it->first);
+    }
+
+    std::set<std::string> used_;  // map and name, written as Unused lists them
 };
 
 using Names = std::vector<std::string>;
@@ -106,6 +120,7 @@
     reader.flags["isTrigger"] = true;
     reader.vectors["size"] = {5, 1, 1};
     gate->Reflect(reader);
+    EXPECT_EQ(reader.Unused(), Names{});
     Step();
     EXPECT_TRUE(gate->IsTrigger());
     EXPECT_EQ(recorder->notices, (Notices{"+Gate"}));
@@ -117,5 +132,38 @@
     EXPECT_EQ(recorder->notices, (Notices{"+Gate"}));
 }
 
+// An entry under a name the box does not list, or of another type than the field, is left over;
+// the fitting entry beside it still gets through.
+TEST_F(SettingsTest, EntriesThatFitNoFieldChangeNothingAndAreLeftOver) {
+    BoxCollider* gate = Box("Gate", {0, 0, 0}, Vec3(1), false);
+    Recorder* recorder = Listen(Sphere("Ball", {2, 0, 0}, 0.25f, false));
+    SettingsReader reader;
+    reader.flags["isTriger"] = true;  // misspelt on purpose
+    reader.numbers["isTrigger"] = 1;
+    reader.numbers["size"] = 5;
+    reader.vectors["radius"] = {5, 1, 1};
+    reader.vectors["center"] = {0, 3, 0};
+    gate->Reflect(reader);
+    EXPECT_EQ(reader.Unused(), (Names{"flags.isTriger", "numbers.isTrigger", "numbers.size", "vectors.radius"}));
+    EXPECT_FALSE(gate->IsTrigger());
+    EXPECT_EQ(gate->Size(), Vec3(1));
+    EXPECT_EQ(gate->Center(), Vec3(0, 3, 0));
+    Step();
+    EXPECT_EQ(recorder->notices, Notices{});
+}
+
+// One reader may visit several components; an entry is used once any of them has taken it.
+TEST_F(SettingsTest, AnEntryLeftByOneColliderCanBeTakenByTheNext) {
+    BoxCollider* gate = Box("Gate", {0, 0, 0}, Vec3(1), false);
+    SphereCollider* ball = Sphere("Ball", {2, 0, 0}, 0.25f, false);
+    SettingsReader reader;
+    reader.numbers["radius"] = 2;
+    gate->Reflect(reader);
+    EXPECT_EQ(reader.Unused(), (Names{"numbers.radius"}));
+    ball->Reflect(reader);
+    EXPECT_EQ(reader.Unused(), Names{});
+    EXPECT_EQ(ball->Radius(), 2.f);
+}
+
 }  // namespace
 }  // namespace physics_test
